Pressing the left mouse button on a `BitmapPanel_cls` gives no visible response. The panel repaints on the press, but it draws the same icon as before, so the user cannot tell that a click is pending or that moving the pointer off the panel has cancelled it.

While a click is pending on an enabled panel, the panel should look pressed, and it should return to its normal look when the button is released or the pointer leaves. The pressed look must also show on panels whose icon fills the whole area. Icon position, status stepping and notifications stay as they are.

The panel already tracks everything a pressed look needs. `OnMouse` sets `mbPressed` on `LeftDown` and calls `Refresh(true)`, and it clears the flag and calls `ResetLook` when the pointer leaves. However, `OnPaint` creates its `wxPaintDC`, calls `UpdateDisplay` and never looks at `mbPressed`. The repaint requested by the press therefore produces the same picture as the one before it. The cause is a missing step in painting, not missing state.

The smallest consistent solution is to let `OnPaint` read `mbPressed` and draw a sunken edge after the icon. The class comment says that the picture is derived at paint time and that nothing is cached between paints, and this approach keeps to that. The edge needs no member of its own, so the look cannot disagree with the flag that decides whether a release counts. The class declaration can stay as it is, because a helper local to this source file is enough for the drawing.

The code suggests another way, which is to set a background colour on the press, since `ResetLook` is already there to restore the look. I decide against it because the background shows only in the margins and through transparent parts of the icon. An opaque stored bitmap in a panel with no margin would hide it completely. An edge drawn after the icon is visible in both cases. Where a caller sets a margin of one pixel, as `SetBoarder(1, 1)` does for some icons in the program, the edge falls inside the margin and an art icon keeps all its pixels.

I also keep the edge out of `UpdateDisplay`. That function is public and documented as drawing the current icon into a given context, and a GUI test uses it to paint into a context and examine the image. Drawing the edge in `OnPaint` leaves its output alone, whatever the press state is. The icon itself is not shifted either, because it is documented to sit at the margins.

The previous-step button is created with `wxSize(14, 16)` and makes a good example. Today a press sets `mbPressed` to true, and the repaint shows the icon and nothing else. With the edge, `right` is 13 and `bottom` is 15. The shadow colour covers x 0 to 12 in the top row and y 0 to 14 in the left column. The highlight colour covers y 0 to 15 in column 13 and x 0 to 13 in row 15. `DrawLine` leaves out its end point, so the highlight lines have to end at `bottom + 1` and `right + 1` to include the last corner.

Very small areas need a decision. With a client size of 1x16, `right` is 0, so the left and right sides would share the same column, and the helper returns without drawing. The same test covers a zero size, which a panel may have before layout. A 2x2 area is the smallest one that gets an edge. The colours come from `wxSystemSettings` at each paint, so a theme change needs no extra handling, and the only new include is `wx/settings.h`.

A panel can also be disabled between the press and the release. `OnPaint` therefore checks `IsEnabled()` as well, and a disabled panel is painted without the edge even if `mbPressed` is still true. If the panel is enabled again with the flag still set, the edge returns, which is accurate because the press is still recorded. The second press of a double click arrives as `LeftDClick` and completes a click at once, so no click is pending and no edge is drawn for it. A panel without icons does get the edge, since the press is tracked there too.

A test should capture what the panel really paints, because `UpdateDisplay` alone does not include the edge. It should check that the border pixels change after a left press, and that they return to their former colours both after a leave event and after a release. A case with an opaque bitmap and no margin would pin down the drawing order, and a case that disables the panel after the press would pin down the `IsEnabled()` check. The exact shades depend on the theme, so the test should compare against `wxSystemSettings` values instead of fixed colours.

@@ -3,12 +3,35 @@
 
 #include <wx/artprov.h>
 #include <wx/dcclient.h>
+#include <wx/settings.h>
+
+namespace {
+
+// Draws a sunken edge, one pixel wide, just inside an area of the given size: the shadow colour
+// at the top and left, the highlight colour at the bottom and right.
+void DrawSunkenEdge(wxDC& dc, const wxSize& size) {
+    const int right = size.GetWidth() - 1;
+    const int bottom = size.GetHeight() - 1;
+    // Opposite sides need a pixel each, so a smaller area gets no edge.
+    if (right < 1 || bottom < 1) return;
+    // DrawLine leaves out the end point. The highlight lines therefore end one pixel further, and
+    // they take the corners they share with the shadow lines.
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    dc.DrawLine(0, 0, right, 0);
+    dc.DrawLine(0, 0, 0, bottom);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT)));
+    dc.DrawLine(right, 0, right, bottom + 1);
+    dc.DrawLine(0, bottom, right + 1, bottom);
+}
+
+}  // namespace
 
 // Keeps one status index and turns it into a picture at paint time, so nothing is cached between
 // paints. OnPaint goes through UpdateDisplay to CurrentBitmap, which picks a stored bitmap or has
-// ArtBitmap request one at the current size. OnMouse follows press, leave and release in
-// mbPressed, advances the index, and only then notifies the target window. Icons can be added at
-// any time, but the first AddBitmapP switches the whole panel from art ids to bitmaps.
+// ArtBitmap request one at the current size. OnPaint then adds a sunken edge while a press is
+// pending. OnMouse follows press, leave and release in mbPressed, advances the index, and only
+// then notifies the target window. Icons can be added at any time, but the first AddBitmapP
+// switches the whole panel from art ids to bitmaps.
 wxBEGIN_EVENT_TABLE(BitmapPanel_cls, wxPanel)
     EVT_PAINT(BitmapPanel_cls::OnPaint)
     EVT_MOUSE_EVENTS(BitmapPanel_cls::OnMouse)
@@ -108,6 +131,9 @@
     // A paint handler must create its wxPaintDC even when there is no icon to draw.
     wxPaintDC dc(this);
     UpdateDisplay(dc);
+    // The edge is drawn over the icon, so that an icon filling the whole panel does not hide it.
+    // A disabled panel takes no clicks and therefore shows no press.
+    if (mbPressed && IsEnabled()) DrawSunkenEdge(dc, GetClientSize());
 }
 
 void BitmapPanel_cls::ResetLook() {
@@ -122,6 +148,8 @@
         ResetLook();
     } else if (event.LeftDown()) {
         mbPressed = true;
+        // This repaint shows the sunken edge; the one in ResetLook, on leaving or releasing,
+        // takes it away again.
         Refresh(true);
     } else if ((event.LeftUp() && mbPressed) || event.LeftDClick()) {
         // A release outside the panel (the pointer left while the button was
